The award tally test compares count columns, totals and summaries, but says nothing about the rest of what a sheet's writer depends on. A sheet could carry the wrong kind or name, put its first band at the wrong position, or hold rows that do not fit its columns, and the test would still pass. A stray mark in a row the test does not look up would also go unnoticed. Please cover these for the four sheets, check that the totals agree with the rows, and check that an empty sheet has no count columns.

The sheet loop compares five things for each sheet: the joined count columns, the number of rows, the confirmed totals, the worked totals and the summary. An `award_sheet` holds more than that. Its `kind`, `name`, `own_columns` and `first_band` tell the code that writes the sheet what to call it and where its column groups begin. The sheet loop checks none of these, and `name` serves only as trace text in both tests.

`first_band` shows the gap best. The DXCC case expects the columns `Mixed CW PHONE DATA IMAGE 40M 20M 8M 6M 2M FOO`, so the first band is at index 5. If the tally gave 4, IMAGE would be treated as a band, yet every present comparison in the loop would still succeed, because the column text itself is unchanged. With the new lines the same sheet fails on 4 against 5.

The expected positions follow from the column strings already in the table, since the header defines the order as Mixed, then mode groups, then bands. WAS has no CW column, so its first band is at 4. WAZ has the same four mode groups as DXCC, so it gets 5. VUCC has only PHONE and DATA, which gives 3. I write these numbers as literals in `sheet_case` rather than search the strings for the first band, because a search would need its own rule for telling a band from a mode group, and FOO shows that the spelling of a band is no reliable guide.

The second gap concerns the totals. The loop compares them with fixed strings, and the marks are compared only in chosen rows, as the file comment says. Nothing connects the two. Suppose the WAS sheet has a wrong worked mark in the Mixed column of a state that is not among the chosen rows, while its totals are still right. The present lines see a worked total of 3 for Mixed and pass. A recount from the rows gives 4, and comparing that with the sheet's 3 exposes the stray mark.

So I add `marked_rows`, which counts, for each count column, the counted rows whose mark is at least a given one. Called with `award_mark::confirmed` it should equal `confirmed`, and with `award_mark::worked` it should equal `worked`, because a confirmed slot is also a worked one. The comparison with `>=` relies on `award_mark` being declared in the order none, worked, confirmed. Rows with `counted` set to false are skipped, as the header says that deleted entities are left out of the counts. The literal totals stay, because a recount alone would accept rows and totals that are wrong in the same way.

I considered listing more rows with their expected marks instead. That would only move the boundary of what is looked at, and the DXCC sheet alone has 343 rows. The recount covers the whole sheet with one small helper, and it needs no further literals.

The rows also need a shape check. The header promises one text for each own column and one mark for each count column, so a writer can reasonably walk both by index. I put the expected number of own columns in the table: 2 for DXCC and WAS, and 1 for WAZ and VUCC. Every row is then held to that number, and its marks to the size of `count_columns`. The column count and each row's own size use `ASSERT_EQ`, because the loop after them indexes both vectors. `marked_rows` stops at the shorter of its two sizes, so a row with too few marks produces a failed expectation instead of a read past the end.

An own column also has a `number` flag, which promises that its cells can be written as decimal numbers. I do not fix which columns carry the flag, since the declarations do not say. I check the promise instead: where the flag is set, each cell must be nonempty and consist of digits. A cell such as `12x` in a flagged column fails, and the message names the column's title. The row's joined own texts go into the trace, so that a failure among hundreds of rows can be located.

The note for an empty report is the other side of the same contract. The first test now expects `nothing_to_count` to be empty on sheets that have rows. The second test already checks for the note and for empty rows, and it gains a check that `count_columns` is empty as well, which the header states for such a sheet.

The table is the delicate part, because its cases are initialised by position. The new members come first in the struct, so every case must start with its kind, name and two numbers. The file comment has to mention the wider coverage and the recount. No existing expectation changes, and all the new ones rest on the header's declarations and on values that the table already holds.

@@ -1,6 +1,7 @@
 /*
- * Feeds QSOs to award_tally and checks the sheets it makes: their count columns, row counts,
- * confirmed and worked totals per column, summaries, and the marks in chosen rows. Two helpers
+ * Feeds QSOs to award_tally and checks the sheets it makes: their kinds, names, own and count
+ * columns, row counts, confirmed and worked totals per column, summaries, the shape of every row,
+ * and the marks in chosen rows. marked_rows counts the totals again from the rows. Two helpers
  * turn results into text for comparison. joined writes strings as they are and numbers through
  * std::to_string, and marks_text gives one letter per column. A second test checks that a QSO
  * without award details leaves every sheet empty, with a note saying so.
@@ -44,6 +45,28 @@
            : m == award_mark::worked  ? 'W'
                                       : '.';
   return out;
+}
+
+// For each count column, how many counted rows hold the mark least or a better one. It is taken
+// from the rows alone, to be held against the sheet's own confirmed and worked totals.
+std::vector<std::size_t> marked_rows(const award_sheet& sheet,
+                                     award_mark least) {
+  std::vector<std::size_t> totals(sheet.count_columns.size());
+  for (const award_row& row : sheet.rows) {
+    if (!row.counted)
+      continue;
+    for (std::size_t i = 0; i < totals.size() && i < row.marks.size(); ++i) {
+      if (row.marks[i] >= least)
+        ++totals[i];
+    }
+  }
+  return totals;
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
 }
 
 // The QSOs vary padding, case and spacing of the same values, such as 001 and 1, or 20m and 20M,
@@ -70,6 +93,9 @@
   const auto sheets = tally.sheets();
 
   struct sheet_case {
+    award_kind kind;
+    std::string_view name;
+    std::size_t own_columns, first_band;
     std::string_view columns;
     std::size_t rows;
     std::string_view confirmed, worked, summary;
@@ -77,14 +103,18 @@
   // The cases follow the order in which sheets returns them, with one number per count column in
   // each confirmed and worked list, eleven for the first sheet.
   const sheet_case sheet_cases[] = {
-      {"Mixed CW PHONE DATA IMAGE 40M 20M 8M 6M 2M FOO", 343,
+      {award_kind::dxcc, "DXCC", 2, 5,
+       "Mixed CW PHONE DATA IMAGE 40M 20M 8M 6M 2M FOO", 343,
        "3 1 0 1 1 1 1 0 0 1 0", "5 1 2 2 1 1 1 1 1 1 1",
        "DXCC: 3 confirmed, 5 worked of 342"},
-      {"Mixed PHONE DATA IMAGE 40M 6M 2M", 50, "2 0 1 1 1 0 1", "3 1 1 1 1 1 1",
+      {award_kind::was, "WAS", 2, 4,
+       "Mixed PHONE DATA IMAGE 40M 6M 2M", 50, "2 0 1 1 1 0 1", "3 1 1 1 1 1 1",
        "WAS: 2 confirmed, 3 worked of 50"},
-      {"Mixed CW PHONE DATA IMAGE 40M 20M 6M 2M", 40, "3 1 0 1 1 1 1 0 1",
+      {award_kind::waz, "WAZ", 1, 5,
+       "Mixed CW PHONE DATA IMAGE 40M 20M 6M 2M", 40, "3 1 0 1 1 1 1 0 1",
        "4 1 1 1 1 1 1 1 1", "WAZ: 3 confirmed, 4 worked of 40"},
-      {"Mixed PHONE DATA 6M 2M", 3, "2 0 2 0 2", "3 1 2 1 2",
+      {award_kind::vucc, "VUCC", 1, 3,
+       "Mixed PHONE DATA 6M 2M", 3, "2 0 2 0 2", "3 1 2 1 2",
        "VUCC 6M: 0 confirmed, 1 worked grids\n"
        "VUCC 2M: 2 confirmed, 2 worked grids"},
   };
@@ -98,6 +128,26 @@
     EXPECT_EQ(joined(sheets[s].confirmed, " "), c.confirmed);
     EXPECT_EQ(joined(sheets[s].worked, " "), c.worked);
     EXPECT_EQ(joined(award_summary(sheets[s]), "\n"), c.summary);
+    EXPECT_EQ(sheets[s].kind, c.kind);
+    EXPECT_EQ(sheets[s].name, c.name);
+    EXPECT_EQ(sheets[s].first_band, c.first_band);
+    EXPECT_TRUE(sheets[s].nothing_to_count.empty());
+    EXPECT_EQ(sheets[s].confirmed,
+              marked_rows(sheets[s], award_mark::confirmed));
+    EXPECT_EQ(sheets[s].worked, marked_rows(sheets[s], award_mark::worked));
+
+    // Every row must fit the sheet's columns, and a number column must hold only numbers.
+    ASSERT_EQ(sheets[s].own_columns.size(), c.own_columns);
+    for (const award_row& row : sheets[s].rows) {
+      SCOPED_TRACE(joined(row.own, "|"));
+      ASSERT_EQ(row.own.size(), c.own_columns);
+      EXPECT_EQ(row.marks.size(), sheets[s].count_columns.size());
+      for (std::size_t i = 0; i < row.own.size(); ++i) {
+        if (sheets[s].own_columns[i].number) {
+          EXPECT_TRUE(is_decimal(row.own[i])) << sheets[s].own_columns[i].title;
+        }
+      }
+    }
   }
 
   // A row's own columns joined by "|"; at is its index, or -1 for anywhere.
@@ -151,6 +201,7 @@
     SCOPED_TRACE(sheet.name);
     EXPECT_NE(sheet.nothing_to_count.find("QSL details"), std::string::npos);
     EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_TRUE(sheet.count_columns.empty());
     // The summary is then the sheet's nothing_to_count text alone.
     EXPECT_EQ(award_summary(sheet),
               std::vector<std::string>{std::string(sheet.nothing_to_count)});
